The run history tests leave out two things a real history holds. End times are checked only for a run that has not ended, and the page test puts all its runs in one tier. An end time that is lost or confused with the start time would pass, and so would a tier filter that breaks once tiers are interleaved. Please cover ended runs in the conversion, in the single-run query and in the pages. Also cover pages over two tiers with interleaved runs, some still going on, and pages that end exactly on the last matching run.

The file checks three things: the conversion of a row to texts, the query for one run, and the query for a page of runs. The gap is in the data the checks run on. In the page test, the loop compares every returned row's ClTierID with the single tier t, so no page there ever shows runs of two tiers. The same loop compares StartTime with the fixed Now() and does not look at EndTime.

The conversion test has a similar hole. Its second conversion moves StartTime to a fixed CET zone and sets ID and FilesMigrated to zero, but the checks that follow do not ask what EndTime prints. If ConvertRunHistoryFromDbFormat dropped a real end time, that second half would not notice. I give the row an end of 14:05:30 UTC and expect "2027-03-10 14:05:30 +0000 UTC".

Leaving that end time in UTC while the start is in CET is deliberate. Time::String() prints a time in its own zone, so the start must read "2027-03-10 15:00:00 +0100 CET" and the end must keep +0000 UTC. With both in one zone, a conversion that wrote the start into both fields would still be caught by the clock time, but one that forced the start's zone on the end would slip through.

For the single-run query I want a finished run read back from the database. I add a second run to the same tier, starting at 13:10:00, and store an end of 13:45:10 for it. GetRunDetails should then give "2027-03-10 13:10:00 +0000 UTC" and "2027-03-10 13:45:10 +0000 UTC". I also check Status for both runs, "running" for the first and "completed" for the second, because the checks just before this point cover only the figures.

Putting the second run in the same tier has another use. The first tier and the first run probably both get id 1 in a fresh database, and then swapped ID and TierID would look right. The second run's id differs from the first's while the tier stays the same, so a swap would show on at least one of the two runs.

Storing an end time is now needed in more than one test, so I put it in the fixture as SetEndTime. It formats the time to the second and stores NULL for the zero time. That matches how RunDetailsT describes EndTime, as the zero time while the run goes on. I could pass the end through AddRun instead, but that helper belongs to the shared test support and uses one value for start, end and last update, so a single UPDATE here is the smaller step.

In the page test, the existing UPDATE already derives filesmigrated and datasize from the id, so the end time can follow the same pattern. DATE_ADD on 14:00:00 with the id in minutes gives run 3 an end of 14:03:00 and run 12 an end of 14:12:00. The row check then expects At(14, r.ID, 0). Because the start is 14:00:00 for these runs, a page that copied the start into EndTime fails on any row it returns.

The page end deserves a closer look as well. RunListPage documents EOFReached as no further run following the page. The neighbouring cases reach the end only with a page shorter than asked: after run 10, five entries are asked for and only 11 and 12 come back. A shortcut that called the end reached whenever the page is short would satisfy those neighbours and still be wrong.

So I add two pages that are full and final at once. After run 7 in ascending order with five entries asked, the page must be 8 to 12 and the end must be reached. Before run 3 in descending order with two entries asked, it must be 2 and 1, again with the end reached. The shortcut reports false for both, because five of five and two of two entries come back.

For mixed tiers I prefer a test of its own to a second tier inside the existing one. Any run added there after run 12 would change what a query for every tier returns after run 10, and I would have to rewrite expectations that are right as they are. A separate test with eight runs keeps those intact and makes the interleaving easy to read: odd ids belong to tier a, even ids to tier b.

The cases in that test aim at where the filter and the position meet. Asking for tier a after run 4, which is a run of b, must give 5 and 7. Asking for tier a after run 7 must give an empty page with the end reached, even though run 8 exists, because run 8 belongs to b. An engine that looked for a next run without the tier filter would report the end as not reached. The mirrored case asks for b before run 2, where only run 1 of a is left.

Two more cases separate a full page from a final one within a tier. Three entries of b from the start give 2, 4 and 6, and the end is not reached because 8 follows. Three entries of b after run 2 give 4, 6 and 8, and there the end is reached. The same page size leads to opposite flags, which pins the flag to what follows and not to the count.

Runs 7 and 8 are the ones still going on. They have the status "running" and a NULL end, so their EndTime must be the zero time, while runs 1 to 6 must show 14:01 to 14:06. Each start is 13:00 plus the id in minutes, so both times can be checked from the row's id alone. Making the status and the NULL agree keeps the data realistic, and the expectation holds whichever of the two the engine goes by.

Both page tests now need the ids of a page, so the local lambda becomes a function, Ids, ahead of the fixture, and the existing comparison calls it. The case tables stay local to their tests, as they are elsewhere in the file. The UPDATE with DATE_ADD relies on MariaDB, which the fixture uses anyway. These new expectations follow from the documented fields and the existing cases, so I expect the engine to meet them as it stands.

@@ -42,13 +42,32 @@
   row.StartTime = At(14, 0, 0).In(wyrtime::Zone::Fixed("CET", 3600));
   row.ID = 0;
   row.FilesMigrated = 0;
+  // An end time in another zone than the start keeps its own.
+  row.EndTime = At(14, 5, 30);
   v = ConvertRunHistoryFromDbFormat(row);
   EXPECT_EQ(v.StartTime, "2027-03-10 15:00:00 +0100 CET");
+  EXPECT_EQ(v.EndTime, "2027-03-10 14:05:30 +0000 UTC");
   EXPECT_EQ(v.ID, "0");
   EXPECT_EQ(v.FilesMigrated, "0");
 }
 
-class RunQueriesTest : public test::RunDBTest {};
+// The ids of a page's runs, in the page's order.
+std::vector<qalmsg::RunIDT> Ids(const RunListPage& p) {
+  std::vector<qalmsg::RunIDT> out;
+  for (const auto& r : p.Runs) out.push_back(r.ID);
+  return out;
+}
+
+class RunQueriesTest : public test::RunDBTest {
+ protected:
+  // Stores the end time of one run, to the second. The zero time stands for a run that still goes
+  // on and is stored as NULL.
+  void SetEndTime(qalmsg::RunIDT run, const wyrtime::Time& end) {
+    const std::string value =
+        end.IsZero() ? "NULL" : "'" + end.Format("2006-01-02 15:04:05") + "'";
+    Exec("UPDATE policy_runhistory SET endtime = " + value + " WHERE id = " + std::to_string(run));
+  }
+};
 
 TEST_F(RunQueriesTest, RunDetails) {
   const qalmsg::TierIDT t = AddTier("{}");
@@ -67,6 +86,17 @@
   EXPECT_EQ(got->FilesMigrated, "12");
   EXPECT_EQ(got->EstimatedSpace, 9u);
   EXPECT_EQ(got->EstimatedType, 1);
+  EXPECT_EQ(got->Status, "running");
+  // A second run of the same tier, which has ended, shows its own id and both of its times.
+  const qalmsg::RunIDT ended = AddRun(t, "completed", 1, At(13, 10, 0));
+  SetEndTime(ended, At(13, 45, 10));
+  auto done = GetRunDetails(*engine_, std::to_string(ended));
+  ASSERT_THAT(done, wyrtest::IsOk());
+  EXPECT_EQ(done->ID, std::to_string(ended));
+  EXPECT_EQ(done->TierID, std::to_string(t));
+  EXPECT_EQ(done->StartTime, "2027-03-10 13:10:00 +0000 UTC");
+  EXPECT_EQ(done->EndTime, "2027-03-10 13:45:10 +0000 UTC");
+  EXPECT_EQ(done->Status, "completed");
   // Describe gives the code and the message joined by "|". Signs and blanks are refused.
   // 18446744073709551616 is 2^64 and overflows, while one less still parses and fails only because
   // there is no such run, hence its other message.
@@ -96,12 +126,7 @@
   // show they are not passed on.
   Exec(
       "UPDATE policy_runhistory SET filesdeleted = 4, datasizedeleted = 5, filesmigrated = id, "
-      "datasize = 100 * id");
-  auto ids = [](const RunListPage& p) {
-    std::vector<qalmsg::RunIDT> out;
-    for (const auto& r : p.Runs) out.push_back(r.ID);
-    return out;
-  };
+      "datasize = 100 * id, endtime = DATE_ADD('2027-03-10 14:00:00', INTERVAL id MINUTE)");
   struct Case {
     const char* name;
     // Tier, last run seen, ascending order, most entries. Tier 0 and last run 0 set no limit here:
@@ -114,6 +139,9 @@
   } cases[] = {
       {"first five", {0, 0, true, 5}, {1, 2, 3, 4, 5}, false},
       {"after run 10", {0, 10, true, 5}, {11, 12}, true},
+      // Full pages that end on the last matching run: nothing follows, so the end is reached.
+      {"exactly the rest", {0, 7, true, 5}, {8, 9, 10, 11, 12}, true},
+      {"exactly the rest, descending", {t, 3, false, 2}, {2, 1}, true},
       {"newest first", {t, 0, false, 3}, {12, 11, 10}, false},
       {"before run 3", {t, 3, false, 5}, {2, 1}, true},
       {"tier without runs", {empty, 0, true, 5}, {}, true},
@@ -124,7 +152,7 @@
     SCOPED_TRACE(c.name);
     auto got = GetPartlyFromRunHistory(*engine_, c.q);
     ASSERT_THAT(got, wyrtest::IsOk());
-    EXPECT_EQ(ids(*got), c.want);
+    EXPECT_EQ(Ids(*got), c.want);
     EXPECT_EQ(got->EOFReached, c.eof);
     for (const qalmsg::RunDetailsT& r : got->Runs) {
       EXPECT_EQ(r.ClTierID, t);
@@ -136,6 +164,49 @@
       // AddRun was called without a start time, and the runs are expected to start at the tests'
       // fixed Now().
       EXPECT_TRUE(r.StartTime.Equal(test::Now()));
+      // The end time was set to as many minutes after 14:00 as the run's id.
+      EXPECT_TRUE(r.EndTime.Equal(At(14, static_cast<int>(r.ID), 0)));
+    }
+  }
+}
+
+TEST_F(RunQueriesTest, PagesOfMixedTiers) {
+  const qalmsg::TierIDT a = AddTier("{}"), b = AddTier("{}");
+  // Runs get ids 1 to 8 in this order: the odd ones belong to `a`, the even ones to `b`. Runs 7
+  // and 8 still go on. The minutes of both times are the run's id.
+  for (int i = 1; i <= 8; ++i) {
+    const qalmsg::RunIDT run =
+        AddRun(i % 2 == 1 ? a : b, i <= 6 ? "completed" : "running", 1, At(13, i, 0));
+    SetEndTime(run, i <= 6 ? At(14, i, 0) : wyrtime::Time());
+  }
+  struct Case {
+    const char* name;
+    qalmsg::GetRunListRequestT q;  // tier, last run seen, ascending order, most entries
+    std::vector<qalmsg::RunIDT> want;
+    bool eof;
+  } cases[] = {
+      {"both tiers", {0, 0, true, 10}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"one tier", {a, 0, true, 10}, {1, 3, 5, 7}, true},
+      {"full page with more to come", {b, 0, true, 3}, {2, 4, 6}, false},
+      {"full page at the end", {b, 2, true, 3}, {4, 6, 8}, true},
+      {"newest of one tier", {a, 0, false, 2}, {7, 5}, false},
+      {"after a run of the other tier", {a, 4, true, 10}, {5, 7}, true},
+      // Only a run of the other tier is left, which does not count.
+      {"other tier goes on", {a, 7, true, 5}, {}, true},
+      {"other tier goes on, descending", {b, 2, false, 5}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = GetPartlyFromRunHistory(*engine_, c.q);
+    ASSERT_THAT(got, wyrtest::IsOk());
+    EXPECT_EQ(Ids(*got), c.want);
+    EXPECT_EQ(got->EOFReached, c.eof);
+    for (const qalmsg::RunDetailsT& r : got->Runs) {
+      const int id = static_cast<int>(r.ID);
+      EXPECT_EQ(r.ClTierID, id % 2 == 1 ? a : b);
+      EXPECT_EQ(r.Status, id <= 6 ? "completed" : "running");
+      EXPECT_TRUE(r.StartTime.Equal(At(13, id, 0)));
+      EXPECT_TRUE(r.EndTime.Equal(id <= 6 ? At(14, id, 0) : wyrtime::Time()));
     }
   }
 }
